The SafeArrayCopy tests ignore whether their source array was created, filled and, in the deep-copy test, locked. A failure in that preparation crashes the test or looks like a fault in copying. Such a failure should be reported where it happens, before anything is copied.

Both copy tests prepare a source array and discard every status on the way. In the deep-copy test, the results of the two SafeArrayPutElement calls and of SafeArrayLock are dropped, and source is used without a null check. If SafeArrayCreateVector returned null, the test would only stop at source->fFeatures, where it dereferences the null pointer and takes the whole test program down. PutString is no help either, because it returns nothing and ignores the status of its own put.

Suppose the put at index 3 returns E_OUTOFMEMORY. Today the test carries on, SafeArrayCopy copies an element that was never filled, and whichever later check fails points at the copy. With the status asserted, the test stops at that put and shows E_OUTOFMEMORY against S_OK. The lock is a quieter case: if it failed, the copy would probably still succeed, and the test would no longer cover copying a locked array. In the interface test, a put that returns S_OK without calling AddRef leaves object.references at 1. That should be reported as 1 against 2 before the copy, not as a wrong total after it.

I use ASSERT and not EXPECT, because nothing after a broken preparation says anything useful about SafeArrayCopy. An early return may leak an array or a string, but only in a test that has already failed, and the existing ASSERT_EQ on SafeArrayCopy accepts the same cost. Changing PutString to report its status would affect the other tests that use it, so I read the nested string back with GetString instead. That also confirms the text itself.

For the nested VARIANT, parray needs its own null check, since ArrayVariant stores whatever SafeArrayCreateVector returns. The reference count before the copy must be exactly 2: one for the test, because CountedObject starts at 1, and one for the source. The copy then accounts for the third. The values being stored stay the same, so the checks on the copy keep their meaning.

@@ -527,20 +527,25 @@
 }
 
 TEST(OleAutSafeArrayCopy, CopiesDeepWithShapeAndType) {
+    // Every step of the set-up is checked, so that a failure here is not blamed on the copy.
     SAFEARRAY *source = SafeArrayCreateVector(VT_VARIANT, 3, 2);
+    ASSERT_NE(source, nullptr);
     VARIANT text = oleaut_test::StringVariant(u"text");
     VARIANT nested = oleaut_test::ArrayVariant(VT_BSTR, 2);
+    ASSERT_NE(nested.parray, nullptr);
     PutString(nested.parray, 1, u"deep");
+    // PutString does not report its status, so the element is read back.
+    ASSERT_EQ(GetString(nested.parray, 1), u"deep");
     LONG index = 3;
-    SafeArrayPutElement(source, &index, &text);
+    ASSERT_EQ(SafeArrayPutElement(source, &index, &text), S_OK);
     index = 4;
-    SafeArrayPutElement(source, &index, &nested);
+    ASSERT_EQ(SafeArrayPutElement(source, &index, &nested), S_OK);
     VariantClear(&text);
     VariantClear(&nested);
     // The flag must carry over to the copy while the lock must not: a locked array can be copied,
     // and the copy starts with a lock count of 0.
     source->fFeatures |= FADF_FIXEDSIZE;
-    SafeArrayLock(source);
+    ASSERT_EQ(SafeArrayLock(source), S_OK);
 
     SAFEARRAY *copy = nullptr;
     EXPECT_EQ(SafeArrayCopy(source, nullptr), E_INVALIDARG);
@@ -579,8 +584,12 @@
 TEST(OleAutSafeArrayCopy, InterfacesAreAddRefed) {
     CountedObject object;
     SAFEARRAY *source = SafeArrayCreateVector(VT_UNKNOWN, 0, 2);
+    ASSERT_NE(source, nullptr);
     LONG index = 1;
-    SafeArrayPutElement(source, &index, static_cast<IUnknown *>(&object));
+    ASSERT_EQ(SafeArrayPutElement(source, &index, static_cast<IUnknown *>(&object)), S_OK);
+    // The test's reference and the source's. Checked before the copy, so that a reference missing
+    // here is not taken for one that the copy failed to add.
+    ASSERT_EQ(object.references, 2u);
     SAFEARRAY *copy = nullptr;
     ASSERT_EQ(SafeArrayCopy(source, &copy), S_OK);
     // The test, the source and the copy hold one reference each. Element 0 is null in both arrays,
